The test of what a job leaves behind runs a successful export to its end for merged page by page output alone. It then checks that the output name is there, not what the PDF holds. Please cover finished exports for merged in one run and for one PDF per sheet too, with the sheets counted, so that a leftover or a missing sheet after success is caught.

The case table has one row whose job ends with `DUZOZAREDEXEC=PASS`, and it uses `kLayouts`, merged page by page. The neighbouring rows rename the folder, and the `kModel` one, merged in one run, expects `DUZOZAREDEXEC=FAIL`. So the clean-up after a successful one-run merge is not exercised by this table. The two ways of merging probably keep their work in different places, so success in one says little about the other.

The check at the end of the loop is also weak for a finished job. For `Meet::run` it compares `folderEntries(now)` with `plan.pdf` and `site.pdf`, which are only names. Suppose the merge loses sheets and `site.pdf` holds a single page: today the names match, `leftovers` is empty and the row passes. With a page count, `pdfPages` gives 1 while `kLayoutsSheets` is expected, and the row fails. A file that cannot be opened counts as 0 pages and fails in the same way. The expected number follows from the drawing, so I can choose between `kLayoutsSheets` and `kModelSheets` there, and the rows need no further field.

For the one-run merge a single new row is enough, because the loop body already takes the drawing and the outcome from the row. One PDF per sheet fits the loop less well: the loop expects a single `site.pdf`, and a mode field would have to be filled in for all the existing rows and tested in the final comparison. I prefer a short block of its own after the loop, which runs both drawings with `choose(*h, false, folder)`. It needs no pause, since nothing has to happen while the job plots, and it goes on with the counter `n`, so that its output folders are new ones.

In that block the user's `plan.pdf` stands in the output folder from the start, as in the loop. Its content is compared after the run, then its name is taken out of the entries, and what remains must number exactly `sheets`. Each remaining file must open as a PDF with one page. For `kModel`, a folder with `plan.pdf` and one sheet too few fails on the count, and a sheet file with two pages fails on its own name. I leave the sheet names themselves out of the comparison, because they come from the drawing and the naming rule, which are not the subject here. `leftovers({folder})` then covers work files, as it does for the merged jobs.

`forgetKeptJob()` runs before each drawing so that no kept job can affect the export. The host is asked to `QUIT` and must exit with 0 before the folders are read, so an abnormal end after the success line is caught too. The queue part that follows is independent of this block: it declares its own `h` after the block's scope has closed, and it uses folders with names of their own.

@@ -464,6 +464,7 @@
   };
   const std::vector<Case> cases = {
       {"merged page by page, done", kLayouts, Meet::run, "DUZOZAREDEXEC=PASS"},
+      {"merged in one run, done", kModel, Meet::run, "DUZOZAREDEXEC=PASS"},
       {"merged page by page, the folder renamed", kLayouts, Meet::renameFolder, "DUZOZAREDEXEC=FAIL"},
       {"merged in one run, the folder renamed", kModel, Meet::renameFolder, "DUZOZAREDEXEC=FAIL"},
       {"merged page by page, cancelled", kLayouts, Meet::cancel, "DUZOZAREDEXEC=FAIL"},
@@ -531,6 +532,41 @@
     EXPECT_EQ(leftovers({now}), std::vector<std::string>{}) << h->output();
     EXPECT_EQ(folderEntries(now), c.meet == Meet::run ? (std::vector<std::string>{"plan.pdf", "site.pdf"})
                                                       : std::vector<std::string>{"plan.pdf"});
+    if (c.meet == Meet::run) {
+      EXPECT_EQ(pdfPages(now + "/site.pdf"), c.drawing == kLayouts ? kLayoutsSheets : kModelSheets);
+    }
+  }
+
+  // One PDF per sheet, run to its end: a one-page PDF for each sheet beside the user's file, and nothing else.
+  struct Split {
+    const char* what;
+    std::string drawing;
+    std::size_t sheets;
+  };
+  const std::vector<Split> splits = {
+      {"one PDF per sheet of the layouts, done", kLayouts, kLayoutsSheets},
+      {"one PDF per sheet of the model, done", kModel, kModelSheets},
+  };
+  for (const Split& c : splits) {
+    SCOPED_TRACE(c.what);
+    forgetKeptJob();
+    const std::string folder = home_ / ("out/" + std::to_string(++n));
+    ASSERT_TRUE(foundation::createDirectory(folder, false));
+    ASSERT_TRUE(foundation::writeFileAtomically(folder + "/plan.pdf", "the user's"));
+
+    const std::unique_ptr<InteractiveProgram> h = host(c.drawing);
+    choose(*h, false, folder);
+    h->writeLine("@click batchPrintPanel export");
+    EXPECT_TRUE(h->waitForOutput("DUZOZAREDEXEC=PASS")) << h->output();
+    h->writeLine("QUIT");
+    EXPECT_EQ(h->wait(), 0) << h->output();
+
+    EXPECT_EQ(foundation::readFile(folder + "/plan.pdf").data, "the user's");
+    std::vector<std::string> written = folderEntries(folder);
+    std::erase(written, std::string("plan.pdf"));
+    EXPECT_EQ(written.size(), c.sheets);
+    for (const std::string& name : written) EXPECT_EQ(pdfPages(folder + "/" + name), 1u) << name;
+    EXPECT_EQ(leftovers({folder}), std::vector<std::string>{}) << h->output();
   }
 
   // The queue, one PDF per drawing, killed inside its second sheet: the next start removes its work too.
